The machine stall bench reports the processor time across its single longest gap, so that one gap can be read as a stalled virtual processor or as another thread running. The other gaps over 100 us are only counted, so a run cannot show which cause dominates. The figure for the longest gap can also mislead: a stall that falls just after a clock reading may look like a wait. Report the long gaps separately by cause, with counts, longest and total time, and make the processor time cover the whole gap. Existing counters keep their names and the combined counts their meaning.

The loop reads the steady clock and then the thread's processor time, and it treats the distance between two clock readings as a gap. Only the longest gap keeps its processor time, in cpuAcrossLongestGap. Every other gap over 100 us merely raises gapsOver100us, and gapsOver1ms as well if it is longer than 1 ms. A run with many long gaps therefore says how many there were, but explains only one of them. That is a thin basis for judging a machine, because the two causes call for different remedies: a stalled virtual processor is the host's doing, while a wait means that something else ran on this system.

Before I sort every long gap by processor time, I have to trust that processor time, and at present I cannot. The reading in lastCpu is taken after the clock reading in last, so the interval from lastCpu to cpu starts slightly later than the gap it is meant to describe. If the machine stalls between those two readings, the clock gap contains the stall, but lastCpu already contains it too, and the difference leaves it out. The gap then looks like a wait. This is not a remote corner, because the loop does little besides these two readings, so a good share of stalls probably lands there.

An example shows it. Suppose the processor reading is 50.0 us, the next clock reading is 1000.0 us, and the machine then stalls for about 400 us while the system still charges the thread. The following processor reading is 450.5 us, the next clock reading 1400.8 us, and the last processor reading 451.0 us. The gap is 400.8 us. The present lines subtract 450.5 from 451.0 and get 0.5 us, which reads as waiting. Subtracting the earlier reading of 50.0 gives 401.0 us, which correctly reads as running all along.

If another thread runs for those 400 us instead, the three processor readings are about 50.0, 50.5 and 51.0 us, while the clock readings stay the same. The present difference is again 0.5 us, so the two cases cannot be told apart. With the earlier reading as the start, the difference is 1.0 us against a gap of 400.8 us, and the gap is clearly a wait.

So I keep one more processor reading, cpuBeforeLast, which is always taken before the clock reading in last. The interval from there to cpu then covers the gap completely. The first gap of a block needs such a reading too, so I take one just before started. Reading the processor time twice in every pass would also enclose the gap, but it would make each pass longer and so coarsen what the bench measures. Carrying the older value forward costs nothing inside the loop. Merely swapping the clock and processor readings would not help, because a stall could then hide at the other end of the gap.

The wider interval has a price: it also takes in a little processor time from the passes on either side. Normally that is tiny beside 100 us, but longest_gap_cpu_us can now come out slightly above longest_gap_us. If a stall and a wait follow each other in adjacent passes, the wait could be charged with the stall's time and be sorted wrongly. I accept that, since it needs two long gaps back to back, whereas the present error needs only one.

For the sorting I use a simple majority: a gap counts as stalled when the processor time across it is at least half the gap, and as waited otherwise. Splitting each gap's time between both causes would be finer for the totals, but the counts would then need a rule of their own, and the counts and times would no longer describe the same gaps. Each cause gets a small LongGaps tally with the counts over 100 us and over 1 ms, the longest gap and the total time. The same type writes its own counters under a prefix, so both causes report the same four figures.

The existing counters keep their names. gaps_over_100us and gaps_over_1ms become the sums of the two tallies. Since every gap over 100 us goes into exactly one tally, and the 1 ms test keeps its strict comparison, the sums mean what the single counters mean now. The iteration time is unaffected by the sorting. The tallies are filled on the audio thread and read after audioThread.join(), just like the variables they replace, so they need no synchronisation.

The stalls themselves cannot be provoked on demand, so a check should pin down the relations between the figures. The stalled and waited counts must add up to the combined counts, neither cause's longest gap may exceed longest_gap_us, and a cause with no long gaps must report zero for all four figures. The arithmetic in the example above is the case to go through by hand, because it separates the old processor interval from the new one.

@@ -3,19 +3,48 @@
 // readings is time the thread was not running, so the longest gap is a floor under every worst
 // block and every lock wait the other benches report on this machine. The thread's own processor
 // time across that gap tells whether the system saw it as running all along (a stalled virtual
-// processor) or as waiting (another thread ran).
+// processor) or as waiting (another thread ran). Every gap over 100 us is sorted that way, so the
+// two causes are counted, timed and reported apart.
 #include "AudioThreadRun.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace kestro::bench;
 
 namespace
 {
+/** The gaps over 100 us that share one cause. */
+struct LongGaps
+{
+    int over100us = 0;
+    int over1ms = 0;
+    double longest = 0.0;
+    double total = 0.0;
+
+    /** Counts a gap, in seconds, that is already known to be over 100 us. */
+    void add (double gap) noexcept
+    {
+        ++over100us;
+        over1ms += gap > 1.0e-3 ? 1 : 0;
+        longest = std::max (longest, gap);
+        total += gap;
+    }
+
+    /** Writes the counters, named after the cause; the times are in microseconds. */
+    void report (benchmark::State& state, const std::string& cause) const
+    {
+        state.counters[cause + "_over_100us"] = over100us;
+        state.counters[cause + "_over_1ms"] = over1ms;
+        state.counters[cause + "_longest_us"] = longest * 1.0e6;
+        state.counters[cause + "_total_us"] = total * 1.0e6;
+    }
+};
+
 void machineStalls (benchmark::State& state)
 {
     // About as long as the heaviest block takes, so the stalls it meets are counted alike.
@@ -28,8 +57,8 @@
         double longestGap = 0.0;
         double cpuAcrossLongestGap = 0.0;
         double longestBlock = 0.0;
-        int gapsOver100us = 0;
-        int gapsOver1ms = 0;
+        LongGaps stalled; // the system saw the thread as running for at least half of the gap
+        LongGaps waited;  // it saw the thread as waiting for most of it
         bool realtime = false;
 
         std::thread audioThread (
@@ -44,6 +73,10 @@
                     std::this_thread::sleep_until (due);
                     due += period;
 
+                    // A gap's processor time counts from the reading before the gap's first clock
+                    // reading: counted from the one after it, a stall between the two would be left
+                    // out and pass for a wait.
+                    double cpuBeforeLast = threadCpuSeconds();
                     const auto started = Clock::now();
                     auto last = started;
                     double lastCpu = threadCpuSeconds();
@@ -52,15 +85,17 @@
                         const auto now = Clock::now();
                         const double cpu = threadCpuSeconds();
                         const double gap = std::chrono::duration<double> (now - last).count();
+                        const double cpuAcrossGap = cpu - cpuBeforeLast;
                         if (gap > longestGap)
                         {
                             longestGap = gap;
-                            cpuAcrossLongestGap = cpu - lastCpu;
+                            cpuAcrossLongestGap = cpuAcrossGap;
                         }
+                        if (gap > 100.0e-6)
+                            (cpuAcrossGap >= 0.5 * gap ? stalled : waited).add (gap);
                         last = now;
+                        cpuBeforeLast = lastCpu;
                         lastCpu = cpu;
-                        gapsOver100us += gap > 100.0e-6 ? 1 : 0;
-                        gapsOver1ms += gap > 1.0e-3 ? 1 : 0;
                         if (now - started >= busy)
                             break;
                     }
@@ -76,8 +111,10 @@
         state.counters["longest_gap"] = longestGap / blockPeriodSeconds;
         state.counters["longest_gap_cpu_us"] = cpuAcrossLongestGap * 1.0e6;
         state.counters["worst_block"] = longestBlock / blockPeriodSeconds;
-        state.counters["gaps_over_100us"] = gapsOver100us;
-        state.counters["gaps_over_1ms"] = gapsOver1ms;
+        state.counters["gaps_over_100us"] = stalled.over100us + waited.over100us;
+        state.counters["gaps_over_1ms"] = stalled.over1ms + waited.over1ms;
+        stalled.report (state, "stalled");
+        waited.report (state, "waited");
     }
 }
 } // namespace
